A colour in the settings file can only be given as a signed decimal number, so opaque orange has to be typed as -30720. Someone who edits the file by hand will naturally write #FF8800, which is ignored today and then lost at the next save. Let curve and guideline colours also be written as # followed by RRGGBB or AARRGGBB. A save that leaves the colour unchanged should keep the text the user wrote, though a curve colour at its theme's default is still removed. Numbers must keep working, and the program should go on writing numbers itself.

The need starts in findColour. It asks SettingsValue::findInt for the key and casts the result to an unsigned ARGB value, and when findInt finds no integer it returns std::nullopt. findInt accepts a value only when its whole text is an integer, so anything that starts with # counts as absent. The loaders then leave the analyser's own colour in place, and the user gets no sign that the line was understood but not accepted.

The number form is exact, but it is hard to write by hand. toInt reads the 32-bit ARGB value as a signed int, so opaque white becomes -1 and opaque 0xFFFF8800 becomes -30720. To type that, a user has to know about the alpha byte and two's complement. The # notation is what colour pickers and editors commonly show, so it is the form worth accepting.

I want to keep the number as the form the program writes. Files that already exist hold numbers, and other instances of the program exchange entries in that form, so switching the written form would touch saved data for no gain. The new notation is therefore an additional input form, tried only after findInt has failed. Any text that reads as an integer today gives the same colour as before.

The # has to be mandatory. Without it, a text such as 16711680 would be both a valid integer and eight valid hexadecimal digits, with two different meanings. With the mark required, the two forms cannot overlap, because an integer never starts with #. For the same reason I leave out bare digits, although they would be easy to parse.

Two lengths make sense. Six digits are RRGGBB and get full alpha, because a colour without an alpha part is meant to be opaque. Eight digits are AARRGGBB, with alpha first, which matches the order of getARGB and of the stored number. Stylesheets put alpha last in their eight-digit form, so the comment on the parser has to name the order plainly. Any other length is refused, since guessing at missing digits would produce a colour that nobody chose.

The parser checks the text before converting it. JUCE's hexadecimal conversion is lenient about foreign characters, so I first test that the part after # contains only hexadecimal digits. I then use getHexValue64 and narrow the result to juce::uint32, which avoids shifting into the sign bit of an int when eight digits are given. Blanks around the text are trimmed, in line with how SettingsValue treats numbers.

Reading alone would not be enough. The write function sets every entry it is given with a text, and saveSpectrumSettings passes it everything the analyser shows. If #FF8800 were only read, the first full save would replace it with -30720, and the user would reopen the file to find the readable text gone. So write should leave a stored # text alone when the new text stands for the same colour, and overwrite it as soon as the colour really differs.

That comparison needs care about which keys it covers. The same function also stores guideline labels, and a label is free text. Suppose a label is stored as #FFFFFF and the user renames it to -1: a check that looked only at the texts would see the same white twice and refuse to store the new label. I therefore restrict the check to keys whose name contains Colour, which the curve colour stems in themeColourEntry's callers and the guideline colour key have in common, while the label key does not.

To compare, I turn the parsed colour into the text a save would store and test it against the new text. This conversion already exists inside themeColourEntry as a juce::var around toInt, so I move it into a small helper that both places use. The two can then not drift apart. I considered comparing parsed colours on both sides instead, but the entries to be saved are always in number form, and a plain text comparison also means that an entry given in # form is simply stored as given.

With the stored text #FF8800, the present findColour returns nothing and the analyser keeps its own colour; a save then replaces the text with that colour's number, or removes the key if the colour is the theme's default. Under the new code the text gives 0xFFFF8800, a save produces -30720, the comparison matches and #FF8800 stays. With #80FF8800 the result is the same orange at alpha 0x80, whose number is -2130737152. The text #12345 has five digits, so it stays unreadable and behaves as it does now.

Removal keeps its meaning. themeColourEntry lists a colour equal to the theme's default without a text, and write removes such a key before it considers the notation at all. A user who writes the default colour in # form therefore loses the key at the next full save, which is consistent with the rule that a stored colour marks a deviation from the theme. The scratch set in applySpectrumSettings starts empty, so for a key given once there is nothing to preserve there. The comment in loadThemeColours, which says that a stored colour must read as an int, becomes false and has to change.

A test should pin down both lengths in both letter cases, including the full alpha of the six-digit form, and should check that five digits, a foreign character and a missing # leave the analyser's colour alone, the last with a text such as FF8800 that is no integer. It should then load a # colour, save without a change and expect the same text, and save again after a different colour is set and expect a number. The case of the label #FFFFFF renamed to -1 deserves its own check, because it is the one most easily broken later.

@@ -7,6 +7,10 @@
  * PropertySet and runs the same loaders over it, so a change from another analyser is parsed
  * exactly as the file is. The loaders call a setter only for a readable value and otherwise leave
  * the analyser's own value.
+ *
+ * Colours are written as numbers. For those who edit the file by hand, curve and guideline
+ * colours may also be given as "#RRGGBB" or "#AARRGGBB". Such a text stays in the file until the
+ * colour itself changes or its key is removed.
  */
 #include "services/UserSettings.h"
 
@@ -65,12 +69,45 @@
         return static_cast<int> (colour.getARGB());
     }
 
+    // The text a save stores for a colour. It goes through juce::var, the same route put takes, so
+    // that every writer produces the same form.
+    juce::String colourText (juce::Colour colour)
+    {
+        return juce::var (toInt (colour)).toString();
+    }
+
+    // Reads the hand-written form of a colour: "#RRGGBB", which is opaque, or "#AARRGGBB", with
+    // alpha first as in the stored number. Blanks around it are ignored. Any other text is
+    // unreadable.
+    std::optional<juce::Colour> parseHexColour (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        // The mark is required, because digits alone could also be a stored number.
+        if (! trimmed.startsWithChar ('#'))
+            return std::nullopt;
+
+        const auto digits = trimmed.substring (1);
+        const bool hasAlpha = digits.length() == 8;
+
+        if (! hasAlpha && digits.length() != 6)
+            return std::nullopt;
+
+        // JUCE's conversion skips characters that are no digits, so they are refused here.
+        if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return std::nullopt;
+
+        const auto value = static_cast<juce::uint32> (digits.getHexValue64());
+        return juce::Colour (hasAlpha ? value : (value | 0xff000000u));
+    }
+
     std::optional<juce::Colour> findColour (const juce::PropertySet& file, juce::StringRef key)
     {
         if (const auto argb = SettingsValue::findInt (file, key))
             return juce::Colour (static_cast<juce::uint32> (*argb));
 
-        return std::nullopt;
+        // An absent key gives an empty text here, which is no colour either.
+        return parseHexColour (file.getValue (key));
     }
 
     //==============================================================================
@@ -93,9 +130,7 @@
         if (colour == defaultColour)
             return { key, std::nullopt };
 
-        // The text goes through juce::var, the same route put takes, so both writers produce the
-        // same form for an int.
-        return { key, juce::var (toInt (colour)).toString() };
+        return { key, colourText (colour) };
     }
 
     void saveRange (SettingsChanges& group, const IRangeSettings& range)
@@ -157,15 +192,29 @@
         }
     }
 
-    // Entries are applied in list order. For a key listed twice, the last entry decides.
+    // True when the file holds a hand-written colour under the key and the new text is the number
+    // of that same colour, so that storing it would only change the notation.
+    bool isSameHandWrittenColour (const juce::PropertySet& file, const juce::String& key, const juce::String& newText)
+    {
+        // Only colour keys count: a guideline's label is free text and may itself look like a
+        // colour. The curve colour stems and the guideline suffix all contain "Colour".
+        if (! key.contains ("Colour"))
+            return false;
+
+        const auto stored = parseHexColour (file.getValue (key));
+        return stored.has_value() && colourText (*stored) == newText;
+    }
+
+    // Entries are applied in list order. For a key listed twice, the last entry decides. A
+    // hand-written colour keeps its text while the colour stays the same.
     void write (juce::PropertySet& file, const SettingsChanges& entries)
     {
         for (const auto& [key, value] : entries)
         {
-            if (value.has_value())
+            if (! value.has_value())
+                file.removeValue (key);
+            else if (! isSameHandWrittenColour (file, key, *value))
                 file.setValue (key, *value);
-            else
-                file.removeValue (key);
         }
     }
 
@@ -318,7 +367,7 @@
 void saveSpectrumSettings (const SpectrumSettingsInterfaces& spectrum)
 {
     // Stores everything the analyser shows, including removals of default colours and unused
-    // guideline slots.
+    // guideline slots. Unchanged colours that were written by hand keep their text.
     storeSpectrumSettings (spectrumSettingsOf (spectrum));
 }
 
@@ -373,7 +422,8 @@
 
 void loadThemeColours (const juce::PropertySet& file, IColorSettings& colours)
 {
-    // Keys of other themes are ignored. Each stored colour is set only if it reads as an int.
+    // Keys of other themes are ignored. Each stored colour is set only if it reads as an int or
+    // has the hand-written "#" form.
     const auto stored = [&] (const char* stem) { return findColour (file, indexedKey (stem, ThemePalette::themeIndex)); };
 
     applyIfStored (stored ("midColour"), colours, &IColorSettings::setPrimaryColour);
